NodeXml duplicates the whole element whenever that element, an attribute or a descendant uses a namespace declared further up in the answer. SOAP answers usually declare their namespaces on the envelope, so a payload of several megabytes of labels is held as two trees just to be written out once. For an element parsed from a text without a document type, the markup should be produced without that second tree. The markup must stay the same, including the order of the declarations and the way attribute values are written, and the tree must be as it was when the call ends, also after a failure.

NodeXml has two paths today. When UsesOuterNamespace says no, the node is dumped where it stands. When it says yes, a new document is made, xmlDocCopyNode copies the element recursively into it, and the copy is dumped. The comment above that branch explains why: libxml2 declares the missing namespaces on the copy. It also says that the other path exists to spare copying several megabytes of labels.

The trouble is which path a real answer takes. In SOAP the prefixes are commonly declared on the envelope, so a payload element inside the body uses a namespace from above as soon as its own name carries such a prefix. The cheap path then probably serves the less common answers, and the large payload pays for a complete second tree. For the duration of the dump, the process holds the original tree, the copy and the growing markup string.

All the copy contributes is a few namespace declarations on the root element. The serializer writes whatever hangs in the nsDef list of an element, and it writes the prefix of an element or attribute from its ns pointer. If the missing declarations hang at the end of the element's nsDef list while it is dumped, the output has what it needs and no node has to be duplicated.

For that I need to know which namespaces are missing, and UsesOuterNamespace only answers yes or no. I turn it into FindOuterNamespaces, which keeps the same walk in document order and the same climb from the using element to ARoot, but collects each outside namespace once, in the order of first use. An element's own namespace comes before those of its attributes, and both come before the descendants. As far as I know libxml2's copy, it appends declarations to the root in this same order, so the markup should keep its sequence.

The declarations themselves are held by a small class, TLentDeclarations. It makes shallow copies of the xmlNs structures in a vector, links them, and attaches the chain to the end of the element's list. Its destructor cuts the chain off again. The href and prefix strings stay owned by the original declarations, so nothing is allocated inside the tree and nothing there has to be freed. The vector is filled completely before the tree is touched, so running out of memory in the constructor leaves the tree alone.

I considered calling xmlNewNs on the element and leaving the declarations there. That would be shorter, but NodeXml takes a const node, and a later look at the same tree would then find declarations the courier never sent. Writing the start tag by hand and dumping only the children is the other option. It would mean repeating libxml2's escaping of attribute values, which I do not want to own.

One detail would change the output if I overlooked it. The document made for the copy has no encoding, and libxml2 then writes non-ASCII characters in attribute values as character references. The original document may carry an encoding from its declaration, in which case the same characters are written as they are. TLentDeclarations therefore also sets the document's encoding to null while it lives and restores the pointer afterwards. An element that uses no outside namespace gets no such object and is dumped exactly as now.

Take an envelope that declares xmlns:l="urn:l", with a payload `<l:answer><l:label>AA</l:label></l:answer>` inside its body. Today UsesOuterNamespace returns true at the first element, both elements and the text are copied, and the result is `<l:answer xmlns:l="urn:l"><l:label>AA</l:label></l:answer>`. With the new code Used holds the one namespace for l, its declaration is attached to answer during the dump, and the same string comes out without a copied node. If answer also has an attribute with the value é, and the answer text declares UTF-8, the value is written as `&#xE9;` in both cases.

The prefix xml needs care. An attribute such as xml:lang has a namespace that no nsDef list in the subtree declares, so it counts as an outside namespace today and forces the copy. FindOuterNamespaces still reports it, because DetachAsDocument relies on that answer to return null. TLentDeclarations skips it when it builds the chain, since this prefix is bound without a declaration. An element whose only outside namespace is that one is then dumped in place with nothing attached.

Attaching declarations is only right if each prefix can mean one thing on the element. In a tree that comes from parsing, this holds: a descendant that uses prefix l from above cannot have another l declared between itself and the outside, and all such uses lead to the same declaration. A tree assembled by hand could break the rule. FindOuterNamespaces therefore clears Declarable when it passes a different declaration with the same prefix on the climb, or when two outside namespaces share a prefix. Those elements keep the copy, where libxml2 sorts the prefixes out.

I keep the copy in two more cases. A node without a document has no encoding to set aside, so the check on node->doc must come before the class is used. A document with an internal subset can influence how libxml2 serializes, for instance with an XHTML document type, and the separate document does not have that subset. A courier's answer hardly ever has one, so staying on the known path there costs nothing that matters.

DetachAsDocument only needs to know whether anything was found, so it asks whether Used is empty and returns null for the same elements as before. The search no longer stops at the first hit, so a refused element is now walked to its end. An accepted element was always walked completely, and the walk allocates only for the few distinct namespaces it records, so I accept that. The explicit element check in NodeXml can go, because the walk ends at once on a node that is not an element and returns an empty list.

During the dump the tree is briefly different from what it was, although the parameter is const. Two threads that read the same document at that moment would disturb each other. I expect each answer to be examined by one thread, but that still has to be checked among the callers. The lent object is a local of NodeXml, so its destructor also runs when an exception leaves through either of the two serializing errors.

Tests should compare the exact markup for a payload whose prefix is declared on the envelope, for a default namespace from above, for two outside namespaces first used in a different order than they are declared, and for an attribute with xml:lang. One case needs an encoding in the declaration and a non-ASCII attribute value. Calling NodeXml twice on the same element, and once on the root afterwards, pins down that no declaration stays behind and that the encoding is restored. A hand-built element with two namespaces under one prefix should still produce what the copy produces. For DetachAsDocument, an element with a namespace from above must still give null and leave AParsed untouched.

@@ -5,6 +5,8 @@
 #include "xml/LibXml.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qorita::labelservice::soapxml {
 
@@ -12,6 +14,10 @@
 
 using xml::libxml::AppendToString;
 using xml::libxml::FromXml;
+
+// Two default namespaces (no prefix) count as the same prefix.
+bool SamePrefix(const xmlNs* ALeft, const xmlNs* ARight) { return FromXml(ALeft->prefix) == FromXml(ARight->prefix); }
+
 bool IsBlankText(const xmlNode* ANode)
 {
     if (ANode->type != XML_TEXT_NODE) return false;
@@ -20,24 +26,43 @@
     return true;
 }
 
-// Whether ANode's own namespace, an attribute's or a descendant's is declared
-// outside the subtree of ANode.
-bool UsesOuterNamespace(const xmlNode* ARoot)
-{
-    const auto declaredInside = [ARoot](const xmlNode* AElement, const xmlNs* ANs) {
+// The namespaces that the subtree of an element uses and does not declare.
+struct TOuterNamespaces {
+    // Each once, in the order the subtree first uses them.
+    std::vector<const xmlNs*> Used;
+    // Whether the element could declare them all itself: false when one of
+    // their prefixes stands for another namespace too. Parsed text does not
+    // give that, a tree put together by hand may.
+    bool Declarable = true;
+};
+
+// Looks at ARoot's own namespace, at the attributes' and at the descendants'.
+// Finds nothing for a node that is not an element.
+TOuterNamespaces FindOuterNamespaces(const xmlNode* ARoot)
+{
+    TOuterNamespaces result;
+    const auto note = [ARoot, &result](const xmlNode* AElement, const xmlNs* ANs) {
+        if (ANs == nullptr) return;
+        bool hidden = false;
         for (const xmlNode* scope = AElement; scope != nullptr; scope = scope->parent) {
-            for (const xmlNs* ns = scope->nsDef; ns != nullptr; ns = ns->next)
-                if (ns == ANs) return true;
+            for (const xmlNs* ns = scope->nsDef; ns != nullptr; ns = ns->next) {
+                if (ns == ANs) return;
+                hidden = hidden || SamePrefix(ns, ANs);
+            }
             if (scope == ARoot) break;
         }
-        return false;
+        if (hidden) result.Declarable = false;
+        for (const xmlNs* known : result.Used) {
+            if (known == ANs) return;
+            if (SamePrefix(known, ANs)) result.Declarable = false;
+        }
+        result.Used.push_back(ANs);
     };
     const xmlNode* node = ARoot;
     while (node != nullptr) {
         if (node->type == XML_ELEMENT_NODE) {
-            if (node->ns != nullptr && !declaredInside(node, node->ns)) return true;
-            for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next)
-                if (attr->ns != nullptr && !declaredInside(node, attr->ns)) return true;
+            note(node, node->ns);
+            for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) note(node, attr->ns);
             if (node->children != nullptr) {
                 node = node->children;
                 continue;
@@ -47,8 +72,43 @@
         while (node != ARoot && node->next == nullptr) node = node->parent;
         node = node == ARoot ? nullptr : node->next;
     }
-    return false;
-}
+    return result;
+}
+
+// While it lives, AElement declares the namespaces of AOuter itself and its
+// document has no encoding: written out meanwhile, the element reads as a copy
+// in a new document would. The destructor puts the tree back as it was.
+class TLentDeclarations {
+public:
+    TLentDeclarations(xmlNode* AElement, const TOuterNamespaces& AOuter)
+        : FDoc(AElement->doc), FEncoding(FDoc->encoding), FEnd(&AElement->nsDef)
+    {
+        // The prefix xml is bound without a declaration.
+        for (const xmlNs* ns : AOuter.Used)
+            if (FromXml(ns->prefix) != "xml") FDeclarations.push_back(*ns);
+        xmlNs* first = nullptr;
+        for (auto ns = FDeclarations.rbegin(); ns != FDeclarations.rend(); ++ns) {
+            ns->next = first;
+            first = &*ns;
+        }
+        while (*FEnd != nullptr) FEnd = &(*FEnd)->next;
+        *FEnd = first;
+        FDoc->encoding = nullptr;
+    }
+    ~TLentDeclarations()
+    {
+        *FEnd = nullptr;
+        FDoc->encoding = FEncoding;
+    }
+    TLentDeclarations(const TLentDeclarations&) = delete;
+    TLentDeclarations& operator=(const TLentDeclarations&) = delete;
+
+private:
+    xmlDoc* FDoc;
+    const xmlChar* FEncoding;
+    xmlNs** FEnd;  // where the element's own declarations end
+    std::vector<xmlNs> FDeclarations;
+};
 
 }  // namespace
 
@@ -97,13 +157,18 @@
 
 std::string NodeXml(const xmlNode* ANode, std::size_t ASizeHint)
 {
-    // An element that uses a namespace declared further up in the answer is
-    // copied into a document of its own: libxml2 then declares the namespace
-    // on the copy. Otherwise the node is written as it is, which spares
-    // copying a payload of several megabytes of labels.
+    // An element that uses a namespace declared further up in the answer
+    // declares it itself while it is written, which spares copying a payload
+    // of several megabytes of labels. Only where its prefixes do not allow
+    // that, or a document type may shape the output, it is copied into a
+    // document of its own: libxml2 then declares the namespace on the copy.
     TDocPtr holder;
-    const xmlNode* node = ANode;
-    if (ANode->type == XML_ELEMENT_NODE && UsesOuterNamespace(ANode)) {
+    std::optional<TLentDeclarations> lent;
+    xmlNode* node = const_cast<xmlNode*>(ANode);
+    const TOuterNamespaces outer = FindOuterNamespaces(ANode);
+    if (!outer.Used.empty() && outer.Declarable && node->doc != nullptr && node->doc->intSubset == nullptr) {
+        lent.emplace(node, outer);
+    } else if (!outer.Used.empty()) {
         holder.reset(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
         xmlNode* copy = holder ? xmlDocCopyNode(const_cast<xmlNode*>(ANode), holder.get(), 1) : nullptr;
         if (copy == nullptr) throw Exception("Out of memory copying an XML node");
@@ -114,7 +179,7 @@
     markup.reserve(ASizeHint);
     xmlOutputBuffer* output = xmlOutputBufferCreateIO(&AppendToString, nullptr, &markup, nullptr);
     if (output == nullptr) throw Exception("Out of memory serializing an XML node");
-    xmlNodeDumpOutput(output, node->doc, const_cast<xmlNode*>(node), 0, 0, nullptr);
+    xmlNodeDumpOutput(output, node->doc, node, 0, 0, nullptr);
     if (xmlOutputBufferClose(output) < 0) throw Exception("Out of memory serializing an XML node");
     return markup;
 }
@@ -146,7 +211,7 @@
     // well formed, without a document type (whose declarations shape the
     // tree) and without xml:space above it.
     if (doc == nullptr || AElement->doc != doc || AElement->type != XML_ELEMENT_NODE || !AParsed.NamespacesWellFormed ||
-        doc->intSubset != nullptr || doc->extSubset != nullptr || UsesOuterNamespace(AElement) ||
+        doc->intSubset != nullptr || doc->extSubset != nullptr || !FindOuterNamespaces(AElement).Used.empty() ||
         SpaceSetAbove(AElement))
         return nullptr;
     xmlUnlinkNode(AElement);
